The beacon shift tests check the message about laps a distance shift could not move for a single such lap only. Cover it also for a shift that leaves two laps behind, where both must be named, and for one that moves every beacon it should, where the message must be empty. Otherwise a user could be misinformed unnoticed.

`unmovedLapsText` produces the message that tells the user which laps a distance shift left in place. At present its text is checked with one unmoved lap, by looking for the number `o.CountedLaps + 2`. Where a distance shift succeeds completely, the test checks that `UnmovedLaps` is empty but never looks at the message. A version that named only the last unmoved lap, or that returned a headline with no laps under it, would pass both checks. The declared contract is that the message names the laps left where they were and is empty when there are none.

The empty case fits into the existing loop over distances, right beside the check on `UnmovedLaps`, because each shift there already leaves no lap behind. The case with several laps needs its own data, so I give it a separate test. Changing the single-lap data instead would lose the check that one lap moves while another stays.

For the new data, sample counts rise to 2,000 and then stay there. With the 0.5 calibration, the distance is 1,000 from 20 s to the end. The beacons at 20 s and 40 s therefore both read 1,000, and a shift by 10 looks for 1,010 in both laps, which no sample holds. The expected result is `UnmovedLaps` equal to {1, 2}, with opening times and beacon distances equal to those the outing already has. The message must contain both `o.CountedLaps + 1` and `o.CountedLaps + 2`. In the loop, a shift by 10.25 finds its place in each lap it searches, so the message must be the empty string; today nothing there would notice if it were not.

I compare lap numbers and not the whole sentence, as the single-lap check does, so the wording can change without breaking the tests. A number search is loose, since a digit elsewhere in the text could satisfy it, but the exact comparison of `UnmovedLaps` guards the list itself. The program needs no change; these cases only pin down behaviour it already promises.

@@ -119,6 +119,7 @@
         ASSERT_TRUE(shift.ok());
         EXPECT_TRUE(shift->ByDistance);
         EXPECT_TRUE(shift->UnmovedLaps.empty());
+        EXPECT_EQ(unmovedLapsText(o, *shift), "") << "no lap stayed, so there is nothing to tell";
         apply(*shift);
         EXPECT_EQ(starts(o),
                   (std::vector<std::int32_t>{0, 20000 + c.movedMs, 40000 + c.movedMs, 60000, 79500}));
@@ -163,6 +164,25 @@
     EXPECT_NE(unmovedLapsText(o, *shift).find(std::to_string(o.CountedLaps + 2)), std::string::npos);
 }
 
+TEST_F(BeaconShiftTest, EveryLapThatStaysIsNamed) {
+    // The car stands from 20 s on: counts stop at 2,000, a distance of 1,000. Laps 1 and 2 both
+    // look for 1,010, which no sample holds.
+    std::vector<int> distance(8000);
+    for (std::size_t k = 0; k < distance.size(); ++k)
+        distance[k] = static_cast<int>(std::min<std::size_t>(k, 2000));
+    core::OutingRecord& o = open(distance);
+    const auto shift = ShiftDistance(session.Folders[0], 0, 10.0f);
+    ASSERT_TRUE(shift.ok());
+    EXPECT_EQ(shift->UnmovedLaps, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(shift->Starts, starts(o));
+    EXPECT_EQ(shift->Distances, distances(o));
+    const std::string text = unmovedLapsText(o, *shift);
+    for (const int lap : {1, 2}) {
+        SCOPED_TRACE(lap);
+        EXPECT_NE(text.find(std::to_string(o.CountedLaps + lap)), std::string::npos) << text;
+    }
+}
+
 TEST_F(BeaconShiftTest, AFailurePartWayOrLapsThatChangedSinceChangeNothing) {
     core::OutingRecord& o = open();
     const auto laps = starts(o);
